When events of a listening order get lost, the output carries one line per loss, each with its own count and reason. Someone who watches a channel for hours must find these lines among the events and add them up to know how complete the record is. When an order ends after more than one loss, tell people once on standard error how often events were lost, how many in all, the largest single loss, the share of each reason, and how many events were told. An order with one loss or none ends as before, and standard output stays unchanged in both modes.

A listening order can lose events in two ways. Either the order itself reports that some came too fast, or `Output` has no room and the report counts what it leaves out in `m_leftOut`. Both ways end in the private `tellLost`, which writes a JSON object or a text line with the count and the reason. After that call the report keeps nothing: the count goes into the line, and `std::exchange` resets `m_leftOut` to 0.

That is fine for the moment of the loss, because the line stands where the events are missing. It is poor at the end of a long run. The losses are scattered among the events, and the only way to learn the total is to search the output and add up the counts. `tellEnd` already sums up one other kind of trouble, the rejected replies, so a summary of losses belongs beside it.

The private `tellLost` is the right place to collect the numbers. Each loss of either kind passes through it exactly once, and it has the count and the reason at hand. If I collect there, the total in the summary equals the sum of the counts in the loss lines by construction. Counting in `tellEvent` and in the public `tellLost` separately would need two places to agree with the written lines.

The reason is a `QString` today, made by each of the two callers. To keep a sum per reason I would have to compare texts or use them as keys, which ties the arithmetic to wording. I prefer a small enumeration, `LossCause`, with one function that gives its text. The two texts stay letter for letter, since `lostJson` passes the reason on to programs, which may compare it.

The sums go into a small class, `LossSummary`, and not into more loose members of the report. It needs four facts: how many losses there were, the largest one, the lost events per cause, and the events told. Its `text()` is then the only code that words them. The total is computed from the sums per cause, so the parts always add up to it.

The summary goes out only when there was more than one loss. With a single loss, its line already gives the count and the reason, and repeating it would be noise. With none there is nothing to say. This also keeps the usual short order, which reports no events at all, exactly as quiet as it is now.

I send it through `complain`, as the rejected replies are sent. It is meant for people, and standard error is where they read about trouble even when standard output is JSON. Adding fields to the end object would be an alternative, but that object is a format that programs read, and they can already sum the loss objects. So neither the JSON objects nor the text lines on standard output change.

Take an order with 1200 written events and three losses: 50 because the reader was too slow, then 200 and 100 because they came too fast. Today the output holds three loss lines with 50, 200 and 100, and the end says nothing about them. With the summary, the end also tells "events lost 3 times, 350 in all, at most 200 at once (300 because they came too fast, 50 because the reader was too slow); 1200 events told", preceded by the label and the command name.

Now take an order with a single loss of 40 events that came too fast. Today it gives one line with 40 and that reason. Afterwards it gives the same line, and the number of losses is 1, so `isNeeded()` is false and no summary follows. If all losses have the same cause, the brackets hold just that one part, because a cause with a sum of 0 is skipped.

The order of calls at the end matters. Events may still be counted in `m_leftOut` when the order finishes, and they become a loss only when `tellLeftOut` runs. `tellEnd` probably does that first, since the left-out count belongs before the next line written; I have to confirm it, because otherwise the last loss would be missing from the summary. I place the summary after the rejected replies and before the failure, so that the reason for a failure remains the last thing people read.

An event counts as told only when it is about to be written, after any pending loss has been told. An event that was left out never reaches that point, so it is not counted on both sides. One limit remains where a channel report filters events: the losses that the order reports were never seen by the filter, so some of them might have been dropped anyway. For that reason I give the two numbers side by side and do not compute a percentage from them.

The public `tellLost` with one parameter stays as it is for the signal connection, and only the second parameter of the private overload changes its type. Since `LossCause` is a scoped enumeration, no number converts to it by accident. A running order that is destroyed emits nothing, so such an order gets no summary. That matches its missing end, and I leave it so.

The text is put together with the form of `arg` that takes all strings at once. A label comes from a channel name that a user chose, and chained calls could replace a percent sign and digit inside it. The numbers therefore go through `QString::number` first. The counts stay `quint64`, as the signal delivers them.

A test should run an order with losses of both causes and check the standard error text, including the total, the largest loss and both parts. A second case with exactly one loss should find no summary, which pins the boundary. A third should end the order while events are still left out and expect them in the total. In JSON mode, the counts of the loss objects should add up to the total told, and their reasons should still read as they do today.

@@ -4,7 +4,8 @@
  * warning. It then either tells the end at once or connects events, losses and the end. An
  * optional ChannelReport can filter events and replace the event and result texts. When Output has
  * no room, events are counted, and the count is written as a loss before the next line that is
- * written.
+ * written. An order that lost events more than once has its losses summed up for people at its
+ * end, through diagnostics.
  */
 #include "order_report.h"
 
@@ -18,6 +19,10 @@
 #include <process/diagnostics.h>
 #include <process/time_text.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -30,6 +35,73 @@
     problem.text = DWording::told(text);
     diagnostic(problem.toString());
 }
+
+/// Why events of an order were lost.
+enum class LossCause
+{
+    TooFast,    ///< the order itself tells that it left them out
+    SlowReader, ///< Output had no room for them
+    Count
+};
+
+/// The cause as people and programs read it.
+QString causeText(LossCause cause)
+{
+    switch (cause) {
+    case LossCause::TooFast:
+        return QStringLiteral("they came too fast");
+    case LossCause::SlowReader:
+        return QStringLiteral("the reader was too slow");
+    case LossCause::Count:
+        break;
+    }
+    return {};
+}
+
+/// Sums up what became of the events of one order, for its end.
+class LossSummary
+{
+public:
+    /// An event is told.
+    void addEvent() { ++m_events; }
+
+    /// So many events are told as lost, in one line.
+    void addLoss(quint64 count, LossCause cause)
+    {
+        ++m_losses;
+        m_largest = std::max(m_largest, count);
+        m_lost[static_cast<std::size_t>(cause)] += count;
+    }
+
+    /// False while the line of a single loss has said it all, or nothing was lost.
+    bool isNeeded() const { return m_losses > 1; }
+
+    /// For people: "events lost 2 times, 30 in all, at most 20 at once (30 because …); 500 events told".
+    QString text() const
+    {
+        quint64 total = 0;
+        QStringList parts;
+        for (std::size_t i = 0; i < m_lost.size(); ++i) {
+            if (m_lost[i] == 0) {
+                continue;
+            }
+            total += m_lost[i];
+            parts.append(QStringLiteral("%1 because %2")
+                             .arg(QString::number(m_lost[i]), causeText(static_cast<LossCause>(i))));
+        }
+        // All arguments are given at once, so that none is searched for the places of the others.
+        return QStringLiteral("events lost %1 times, %2 in all, at most %3 at once (%4); %5 events told")
+            .arg(QString::number(m_losses), QString::number(total), QString::number(m_largest),
+                 parts.join(QStringLiteral(", ")), QString::number(m_events));
+    }
+
+private:
+    quint64 m_events = 0;  ///< events that were told
+    quint64 m_losses = 0;  ///< lines that told of a loss
+    quint64 m_largest = 0; ///< the most events that one of these lines told
+    /// Lost events by their cause.
+    std::array<quint64, static_cast<std::size_t>(LossCause::Count)> m_lost = {};
+};
 
 /// Reports an order as long as it lives. Events that find no room are counted, and the count is told in their
 /// place.
@@ -70,6 +142,7 @@
         }
         // The left-out count is told just before the first event that fits again.
         tellLeftOut();
+        m_summary.addEvent();
         // The wall time is computed once for the text; the JSON builder converts again from
         // timeUs.
         const qint64 time = wallClockOf(m_order, timeUs);
@@ -85,7 +158,7 @@
     void tellLost(quint64 count)
     {
         tellLeftOut();
-        tellLost(count, QStringLiteral("they came too fast"));
+        tellLost(count, LossCause::TooFast);
     }
 
     void tellEnd()
@@ -110,6 +183,11 @@
                          .arg(m_order.rejectedReplies()),
                      m_place);
         }
+        // Each loss has been told in its place. Only several of them need a sum, and programs can
+        // add up the JSON objects themselves.
+        if (m_summary.isNeeded()) {
+            complain(QStringLiteral("%1: %2").arg(command, m_summary.text()), m_place);
+        }
         if (m_order.failure()) {
             complain(QStringLiteral("%1 failed: %2").arg(command, reasonOf(m_order)), m_place);
         }
@@ -130,12 +208,15 @@
     {
         if (m_leftOut > 0) {
             // exchange resets the count to 0 as it is told.
-            tellLost(std::exchange(m_leftOut, 0), QStringLiteral("the reader was too slow"));
-        }
-    }
-
-    void tellLost(quint64 count, const QString& reason)
-    {
+            tellLost(std::exchange(m_leftOut, 0), LossCause::SlowReader);
+        }
+    }
+
+    /// Every loss passes here once, so the summary agrees with the lines that are written.
+    void tellLost(quint64 count, LossCause cause)
+    {
+        m_summary.addLoss(count, cause);
+        const QString reason = causeText(cause);
         m_output->write(
             [&] { return lostJson(m_order, m_number, count, reason); },
             [&] { return QStringLiteral("%1 %2 events lost: %3").arg(label()).arg(count).arg(reason); });
@@ -147,6 +228,7 @@
     const Problem m_place;
     const std::optional<ChannelReport> m_ofChannel;
     quint64 m_leftOut = 0; ///< events since the last one that was written
+    LossSummary m_summary; ///< of all events and losses that were told
 };
 
 } // namespace
